The related-files tests never check which application heads a group of offered rows, so a group led by the wrong application goes unnoticed. They should check it, and also cover a package with two menu entries, since both must offer the package's own files.

The helper offered() calls relatedFilesToApplicationAtPath and collects names from index 1 onwards. The loop takes for granted that index 0 holds the application, but nothing checks that. If the scanner put a different application at the front, the helper would return the same sorted names and the comparison at the end of the test would still pass. An empty group also yields just an empty vector, with no hint that the application itself is missing. The scanner's header promises a sized copy of the listed item first, so the bundleID of the first row should equal the id that was asked for.

The second gap concerns ownership. NameClaims withholds a file when someone other than the owner names it, and entries of one owner count as one application. The existing cases probably all use applications with a single entry, so nothing pins the opposite direction: two entries of the same package must not block each other. I use a package named suite with the entries suite-calc and suite-writer, which share the program and the icon name. If claims were compared by entry instead of by owner, the shared icon would disappear from both results.

I put the first-row check in offered() instead of in one test, because every comparison made through the helper then gets it. The check tests for an empty group before it reads front(), so a broken scanner gives a failed expectation and not undefined behaviour. I compare bundleID and not the pointer, since the first row is documented as a copy. The files for suite are a config folder, a data folder, an icon and a .deb download, and each name follows from the package name or the exact icon name.

Take a group for suite-calc that wrongly starts with the suite-writer item, followed by the right files. At present offered() returns those files and the mistake passes; with the check, "suite-writer" differs from "suite-calc" and the expectation fails. For a correct group, both ids give .config/suite, the suite.png icon, .local/share/suite and the download, in that sorted order.

@@ -34,6 +34,8 @@
 {
     const std::vector<AppItem> group = RelatedAppFilesScanner::relatedFilesToApplicationAtPath(
         *listed.byId.at(id), f.context, listed.packages, listed.claims);
+    // The first row is the application itself.
+    EXPECT_TRUE(!group.empty() && group.front()->bundleID == id) << id.toStdString();
     std::vector<QString> names;
     for (size_t i = 1; i < group.size(); ++i)
         names.push_back(group[i]->name);
@@ -129,3 +131,23 @@
     for (const auto &[id, expected] : cases)
         EXPECT_EQ(offered(f, listed, id), expected) << id;
 }
+
+// Two entries of one package have one owner: neither keeps the package's files from the other.
+TEST(RelatedFiles, EntriesOfOnePackageShareItsFiles)
+{
+    UninstallFixture f;
+    for (const std::string id : {"suite-calc", "suite-writer"})
+        f.desktopEntry("system/usr/share/applications/" + id + ".desktop",
+                       "Type=Application\nName=" + id + "\nExec=/usr/bin/suite\nIcon=suite\n");
+    f.package("suite", {"/usr/share/applications/suite-calc.desktop", "/usr/share/applications/suite-writer.desktop",
+                        "/usr/bin/suite"});
+    const std::vector<QString> expected = {".config/suite", ".local/share/icons/hicolor/48x48/apps/suite.png",
+                                           ".local/share/suite", "Downloads/suite_7.6.4-1_amd64.deb"};
+    for (const char *path : {"home/u/.config/suite/prefs", "home/u/.local/share/icons/hicolor/48x48/apps/suite.png",
+                             "home/u/.local/share/suite/a", "home/u/Downloads/suite_7.6.4-1_amd64.deb"})
+        f.tree.file(path, "x");
+
+    const Listed listed = list(f);
+    for (const char *id : {"suite-calc", "suite-writer"})
+        EXPECT_EQ(offered(f, listed, id), expected) << id;
+}
